When a test asks the fake presence library for a record it does not have, `PresenceAt`, `LastPresence` and `LastInitialize` abort with one line that only says the record is missing. Finding out why then takes a debugger, because nothing tells which indices could be read or what the plug-in did call. These aborts should also show on stderr how often each of the four library functions has been called since Reset, which presence indices are still kept, and the details and state of the newest few records. The existing messages and the conditions for aborting stay as they are.

Three queries in this fake end the test process when the caller asks for something that was not recorded. `PresenceAt` prints the index and "not among the records kept", `LastPresence` prints "no presence was sent", and `LastInitialize` prints that `Discord_Initialize` was never called. Each then calls `std::abort`. The messages are correct, but they repeat what the test asked for and say nothing about what the fake holds, although the counters and the ring are in static storage and readable at that moment.

The gap matters most for `PresenceAt`, because one message covers two different mistakes. An index can be too high, because fewer updates arrived than the test expected, or too low, because the ring has already overwritten that record. With 600 updates sent and a capacity of 512, the kept indices are 88 to 599. `PresenceAt(87)` and `PresenceAt(600)` both abort today with the same wording, and only the number in parentheses differs. The developer has to know the count and the capacity to tell the two cases apart.

I want one report that all three queries print after their existing line. It starts with the counts of the four library functions, which answers whether the plug-in initialized, cleared or shut down instead of updating. If the ring holds anything, the report then gives the first and last readable index, followed by up to four of the newest records with their `details` and `state`. For `PresenceAt(87)` after 600 updates, the present line is followed by "records kept: 88 to 599" and the texts of records 596 to 599. For `LastPresence` after one initialize and one clear, the present line is followed by counts of 1, 0, 1 and 0, so the clear without an update stands out.

I considered putting the range into the `PresenceAt` message alone, but that leaves `LastPresence` and `LastInitialize` as terse as before, and those two need the call counts most. Printing every kept record would mean up to 512 lines, which buries the useful part, so four is a reasonable limit. I also leave the first line of each message exactly as it is, since a death test may match on it. The conditions that lead to the abort do not move either, so a query that succeeds today returns the same reference as before.

The number of kept records is computed inside `PresenceAt` today as the smaller of `presenceCount` and `PresenceCapacity`. The report needs the same number, and if the two computations ever disagreed, the report would name a range that the check does not accept. I therefore move the computation into a small helper that both use.

Locking needs care, because `FakeMutex` returns a plain `std::mutex` and taking it twice on one thread would deadlock. `PresenceAt` and `LastInitialize` already hold it when they reach the abort, so the report must not lock by itself. `LastPresence` holds nothing at that point, since `PresenceCount` has released the mutex on return, so it has to take the mutex around the report. The comment above `LastPresence` describes only the locks of `PresenceCount` and `PresenceAt`, so it has to mention this case too. Another thread could send an update between the two locks, and the report would then show a record under "no presence was sent". That is harmless and even informative, because it points at a test that queries too early.

The text fields need two distinctions. A `RecordedText` with `isNull` set has an empty `text`, so printing only the string would make a null field look like an empty one; I print the word null without quotes for it. A text longer than the copy holds has `truncated` set, and I mark it as cut so that nobody takes the printed part for the whole. With no records at all, the report stops after the counts, because subtracting one from a count of zero would wrap around.

Death tests can pin this down. One should send 600 updates, ask for index 87 and expect both the old message and the range 88 to 599. Another should call `LastPresence` after only an initialize and a clear, and expect the counts with no range after them. A third should record a null `state` and an empty `details` before asking for an index that is too high, and check that the two fields print differently.

@@ -28,6 +28,40 @@
     if (text) std::snprintf(into, capacity, "%s", text);
 }
 
+// How many records the ring still holds, always the newest ones. The caller holds FakeMutex.
+static size_t KeptPresences(void) {
+    return presenceCount < PresenceCapacity ? presenceCount : PresenceCapacity;
+}
+
+// A null field prints as the bare word null, so it cannot be taken for an empty text.
+static void ReportText(const char* field, const RecordedText& recorded) {
+    if (recorded.isNull) {
+        std::fprintf(stderr, " %s null", field);
+    } else {
+        std::fprintf(stderr, " %s \"%s\"%s", field, recorded.text, recorded.truncated ? " (cut)" : "");
+    }
+}
+
+// Printed after the message of a query that is about to abort: the calls taken since Reset, the
+// indices PresenceAt accepts and the newest few records. The caller holds FakeMutex.
+static void ReportRecorded(void) {
+    std::fprintf(stderr,
+                 "  calls since Reset: Discord_Initialize %zu, Discord_UpdatePresence %zu, "
+                 "Discord_ClearPresence %zu, Discord_Shutdown %zu\n",
+                 initializeCount, presenceCount, clearCount, shutdownCount);
+    size_t kept = KeptPresences();
+    if (kept == 0) return;
+    std::fprintf(stderr, "  records kept: %zu to %zu, the newest:\n", presenceCount - kept, presenceCount - 1);
+    const size_t most = 4;
+    for (size_t index = presenceCount - (kept < most ? kept : most); index < presenceCount; index++) {
+        const RecordedPresence& record = presences[index % PresenceCapacity];
+        std::fprintf(stderr, "  %zu:", index);
+        ReportText("details", record.details);
+        ReportText("state", record.state);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 size_t PresenceCount(void) {
     std::lock_guard<std::mutex> hold(FakeMutex());
     return presenceCount;
@@ -37,20 +71,23 @@
     std::lock_guard<std::mutex> hold(FakeMutex());
     // Only the newest min(count, capacity) records are still in the ring. Example: count 600, kept
     // 512, so indices 88 to 599 are accepted; 87 aborts, and 599 reads slot 599 % 512 = 87.
-    size_t kept = presenceCount < PresenceCapacity ? presenceCount : PresenceCapacity;
+    size_t kept = KeptPresences();
     if (index >= presenceCount || index < presenceCount - kept) {
         std::fprintf(stderr, "fake::PresenceAt(%zu): not among the records kept\n", index);
+        ReportRecorded();
         std::abort();
     }
     return presences[index % PresenceCapacity];
 }
 
-// The lock is taken twice, once by PresenceCount and once by PresenceAt, not held across both,
-// because each takes FakeMutex itself and std::mutex is not recursive.
+// The lock is taken twice, once by PresenceCount and once by PresenceAt or for the report, not held
+// across both, because those two functions take FakeMutex themselves and std::mutex is not recursive.
 const RecordedPresence& LastPresence(void) {
     size_t count = PresenceCount();
     if (count == 0) {
+        std::lock_guard<std::mutex> hold(FakeMutex());
         std::fprintf(stderr, "fake::LastPresence: no presence was sent\n");
+        ReportRecorded();
         std::abort();
     }
     return PresenceAt(count - 1);
@@ -72,6 +109,7 @@
     std::lock_guard<std::mutex> hold(FakeMutex());
     if (initializeCount == 0) {
         std::fprintf(stderr, "fake::LastInitialize: Discord_Initialize was never called\n");
+        ReportRecorded();
         std::abort();
     }
     return lastInitialize;
